The file benchmark reports figures even when the work behind them was not done. A save that fails, a load that is refused, or a raw baseline that cannot open or fill its file still gives op_s, raw_s and x_raw, and the program ends with exit code 0. With --load-once, a refused load can even pass as a good one. We compare these numbers between versions, so a wrong one is worse than none. Each benchmark should end with an error that gives the reason when its operation or baseline falls short, and the program should then exit with 1.

The benchmark trusts every operation it times. `SaveMeasurement` returns a bool that says whether the file was written whole, and both the recording's constructor and `BM_SaveFourHourChannel` ignore it. `LoadMeasurement` returns nothing and can only explain itself through a message box, and `Silent::MsgBox` answers `kResultOk` and discards the text. The raw helpers do not look at the result of `open` or `write`. Any of these can fail on a full temporary folder, which is a plausible condition for traces of this size.

A failed save shows how misleading the figures become. The loop removes `out` before timing, so if the save gives false and leaves no file, `QFile(out).size()` is 0. `RawWrite` is then asked for 0 bytes and times little more than an open and a close. The op time covers an abandoned save, the raw time covers nothing, and `x_raw` is the quotient of the two. After the change, the false result ends the benchmark with the text of the last message, and no ratio is reported.

The raw side has the same weakness on its own. If `f.open` fails in `RawWrite`, each `f.write` returns an error that nobody reads, and the loop counts `left` down without storing a byte. If an operation takes 1 s and this empty loop takes 0.0001 s, `x_raw` is 10000, which looks like a dramatic regression in the saver. In `RawRead`, a negative `got` only breaks out of the loop, and the short time is returned like any other.

The load is the most deceptive case, because the buffer already holds the recording when its own file is loaded over it. At the default length that is 28,800,000 samples per trace. If a load is refused and the old samples stay, `PKFileLength() / 4` is still 28,800,000. `LoadOnce` compares that number with `SamplesPerTrace()`, finds them equal and returns 0. The comparison cannot tell a perfect load from one that never started.

So the buffer has to differ from the file before the load begins. I append one zero to the PK trace and one to the QP trace, and after the load I require exactly the recorded count in both. A good load replaces the samples and gives 28,800,000. A refused load that keeps the old data gives 28,800,001, and a load that empties a trace gives 0. The last two are both reported as faults, with the last message as the reason.

I considered emptying the buffer with `InitBuffer` before each load. That would also expose a refused load, but it would change what is timed: today the load replaces two full sample files, and the comment about replaced files giving back their pages depends on that. One extra sample per trace keeps this situation. I also considered the `Loaded` flag in the report facts, but I would have to check at which point the loader sets it, whereas the sample counts describe the result itself.

The two extra samples go in before the timer starts, and `FlushSamples` runs before it as well, so writing them is not charged to the load. The flush also returns the buffer's write fault. If that is not empty, the pass stops there, because a buffer that can no longer write drops later appends and the marker sample could not be trusted.

For the timed passes I want one small result type instead of a bare double. `Pass` carries the seconds, the sum where a pass adds samples up, and a `fault` text that is empty when the pass counts. `RawWrite` compares every write with the number of bytes it asked for, and takes the error text before `close`, since closing a `QFile` probably resets it. The two raw readers compare the bytes they got with the size of the open file. These checks cost a comparison or an addition per 1 MiB block, so the baselines stay comparable with earlier ones.

The reading benchmarks need a check on content, not only on success. `BM_MapTraceSum` already sums the same floats twice, once raw and once through `MapPK`, and never compares the sums. I compare them with a relative tolerance of 1e-9. At the default length the levels centre on 32, so the sum is about 9.2e8 and the tolerance about 0.9, well below one typical sample. One missing sample therefore shows, while a compiler that reorders additions does not raise a false alarm. The view's own `Fault()` is consulted first, because it names the reason.

`BM_ReadPKLoop` takes its baseline from `RawRead`, which does not add up samples. Switching the baseline to `RawReadSum` would change the meaning of `raw_s` there, so I leave it alone and run a separate `RawReadSum` after the timed part, only to get the expected sum. It costs one more read of the sample file per run, outside the reported figures. Counting values inside the loop would have been cheaper overall, but it would add work to the very loop that measures nanoseconds per value.

The benchmarks share one `Recording`, so a failure in one can spoil the next. After a refused load the buffer may hold one sample too many, and the mapped and raw sums would still agree because both include the extra value. For that reason the save, map and read benchmarks first call `BufferFault`, which flushes both traces and checks their counts. The flush also ensures that the raw reader finds every sample in the file. The load benchmark checks only the recording's own `fault`, so a later repetition can still try again and may succeed.

The constructor has to follow the same rule, because everything else is measured against its recording. It checks the sample counts and then the result of its own save, and stores the reason in `fault`. It does not throw or exit: the benchmark library should still list each benchmark with its error, and `LoadOnce` should be able to print the same reason to stderr and return 1.

For reporting I use the library's `SkipWithError`, which marks the run as an error in its output, and the function returns immediately afterwards. As far as I know, the library does not turn such an error into an exit code, so `Failed` also counts failures and `main` returns 1 when there are any. A script that runs the benchmark then needs no parsing to notice. A fully successful run still exits with 0, its counters keep their names and meaning, and `--load-once` prints the same line after a good load.

To confirm the behaviour, a quick run with a small `BENCH_SAMPLES` should finish without errors and exit with 0, both normally and with `--load-once`. Pointing `r.file` at a missing path before the load should give an error that mentions one sample too many, or none at all, and exit code 1. A temporary folder that is too small should stop at the recording or at the first write that fails, with the system's reason where it gives one. These three runs cover the good case, the refused load and the failed write.

@@ -1,7 +1,9 @@
 // Saving, loading and mapping one four-hour channel (28.8 million samples per
 // trace), each against moving the same bytes raw in the same iteration; the
 // counters are explained in the context lines the program prints first. The
-// machine may be shared: read the medians of the repetitions.
+// machine may be shared: read the medians of the repetitions. A pass that did
+// not do all its work gives no figures: its benchmark ends with the reason, and
+// the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,14 +31,20 @@
 using bench::SamplesPerTrace;
 
 struct Silent : IMessages {
-    int32_t MsgBox(const QString&, int32_t, const QString&) override { return kResultOk; }
+    int32_t MsgBox(const QString& text, int32_t, const QString&) override {
+        lastText = text;
+        return kResultOk;
+    }
     std::optional<QString> GetOpenFileName(const QString&, const QString&, const QString&) override {
         return path;
     }
     std::optional<QString> GetSaveFileName(const QString&, const QString&, const QString&) override {
         return path;
     }
+    // Why an operation did not do its work: what it told the user last.
+    QString Reason() const { return lastText.isEmpty() ? QStringLiteral("no message") : lastText; }
     QString path;
+    QString lastText;  // cleared before each timed operation
 };
 
 // One recorded channel: a noise floor with the odd click, as a receiver gives it.
@@ -61,10 +69,27 @@
         }
         file = dir.path() + "/channel1.txt";
         messages.path = file;
-        buffer().SaveMeasurement(messages, wait);
+        fault = BufferFault();
+        if (!fault.isEmpty()) return;
+        if (!buffer().SaveMeasurement(messages, wait)) {
+            fault = "the recording was not saved: " + messages.Reason();
+            return;
+        }
         fileBytes = QFile(file).size();
     }
     cResultBuffer& buffer() { return *state.g_ResultBuffer[1]; }
+    // Why the sample files do not hold the whole recording (a failed load may
+    // have left them so); empty when they do.
+    QString BufferFault() {
+        if (!fault.isEmpty()) return fault;
+        const QString unwritten = buffer().FlushSamples();
+        if (!unwritten.isEmpty()) return unwritten;
+        const int64_t pk = buffer().FileLength(cResultBuffer::Trace::PK) / 4;
+        const int64_t qp = buffer().FileLength(cResultBuffer::Trace::QP) / 4;
+        const int64_t n = SamplesPerTrace();
+        if (pk == n && qp == n) return {};
+        return QStringLiteral("the buffer holds %1 PK and %2 QP samples, not %3").arg(pk).arg(qp).arg(n);
+    }
 
     QTemporaryDir dir;
     cProgramState state;
@@ -72,6 +97,7 @@
     SilentWaitWindow wait;
     QString file;
     int64_t fileBytes = 0;
+    QString fault;  // why the recording could not be made; empty when it was
 };
 
 Recording& Shared() {
@@ -83,33 +109,67 @@
     return static_cast<double>(t.nsecsElapsed()) * 1e-9;
 }
 
+// One timed pass. `fault` says why it did not do all its work, and its time
+// then means nothing; empty for a pass that counts.
+struct Pass {
+    double seconds = 0;
+    double sum = 0;  // of the samples read, from RawReadSum only
+    QString fault;
+};
+
+// Why the `bytes` read from `f` are not the whole file; empty when they are.
+QString RawReadFault(const QFile& f, int64_t bytes) {
+    if (f.isOpen() && bytes == f.size()) return {};
+    return "raw read of " + f.fileName() + ": " + f.errorString();
+}
+
 // Raw baselines: the same bytes through QFile in 1 MiB blocks.
-double RawWrite(const QString& path, int64_t bytes) {
+Pass RawWrite(const QString& path, int64_t bytes) {
     std::vector<char> block(1 << 20, ' ');
+    Pass pass;
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(block.size())) {
-        f.write(block.data(), std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-    }
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    for (int64_t left = bytes; ok && left > 0; left -= static_cast<int64_t>(block.size())) {
+        const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
+        ok = f.write(block.data(), want) == want;
+    }
+    if (!ok) pass.fault = "raw write of " + path + ": " + f.errorString();
     f.close();
-    return Seconds(t);
-}
-
-double RawRead(const QString& path) {
+    pass.seconds = Seconds(t);
+    return pass;
+}
+
+Pass RawRead(const QString& path) {
     std::vector<char> block(1 << 20);
+    Pass pass;
     QElapsedTimer t;
     t.start();
     QFile f(path);
     f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     int64_t sum = 0;
+    int64_t bytes = 0;
     while (const int64_t got = f.read(block.data(), static_cast<int64_t>(block.size()))) {
         if (got < 0) break;
+        bytes += got;
         sum += block[got - 1];
     }
     benchmark::DoNotOptimize(sum);
-    return Seconds(t);
+    pass.seconds = Seconds(t);
+    pass.fault = RawReadFault(f, bytes);
+    return pass;
+}
+
+int g_failed = 0;  // benchmark runs that ended with a fault; main's exit code
+
+// True when `fault` names one: the benchmark is then marked as failed with
+// that reason, and the caller returns at once.
+bool Failed(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty()) return false;
+    ++g_failed;
+    state.SkipWithError(qPrintable(fault));
+    return true;
 }
 
 void Report(benchmark::State& state, double op, double raw) {
@@ -121,6 +181,7 @@
 
 void BM_SaveFourHourChannel(benchmark::State& state) {
     Recording& r = Shared();
+    if (Failed(state, r.BufferFault())) return;
     const QString out = r.dir.path() + "/saved.txt";
     const QString rawOut = r.dir.path() + "/raw.bin";
     for (auto _ : state) {
@@ -129,63 +190,109 @@
         QFile::remove(out);
         QFile::remove(rawOut);
         r.messages.path = out;
+        r.messages.lastText.clear();
         QElapsedTimer t;
         t.start();
-        r.buffer().SaveMeasurement(r.messages, r.wait);
+        const bool saved = r.buffer().SaveMeasurement(r.messages, r.wait);
         const double op = Seconds(t);
-        Report(state, op, RawWrite(rawOut, QFile(out).size()));
+        if (!saved) {
+            Failed(state, "the channel was not saved: " + r.messages.Reason());
+            return;
+        }
+        const Pass raw = RawWrite(rawOut, QFile(out).size());
+        if (Failed(state, raw.fault)) return;
+        Report(state, op, raw.seconds);
     }
     state.counters["file_MB"] = static_cast<double>(r.fileBytes) / 1e6;
 }
 
+// Loads the recording's file over the samples in the buffer. Those are the
+// same recording, so one more sample goes onto each trace first: a load that
+// was refused then shows in the counts.
+Pass LoadRecording(Recording& r) {
+    cMeasSettings tmp;
+    tmp.CopyFrom(r.state.g_MeasSettings);
+    r.messages.path = r.file;
+    r.messages.lastText.clear();
+    r.buffer().AppendPK(0);
+    r.buffer().AppendQP(0);
+    Pass pass;
+    pass.fault = r.buffer().FlushSamples();
+    if (!pass.fault.isEmpty()) return pass;
+    QElapsedTimer t;
+    t.start();
+    r.buffer().LoadMeasurement(r.messages, r.wait, tmp);
+    pass.seconds = Seconds(t);
+    pass.fault = r.BufferFault();
+    if (!pass.fault.isEmpty()) pass.fault += " after the load: " + r.messages.Reason();
+    return pass;
+}
+
 void BM_LoadFourHourChannel(benchmark::State& state) {
     Recording& r = Shared();
-    cMeasSettings tmp;
+    if (Failed(state, r.fault)) return;
     const QString rawOut = r.dir.path() + "/raw.bin";
     for (auto _ : state) {
-        tmp.CopyFrom(r.state.g_MeasSettings);
-        r.messages.path = r.file;
-        const double rawRead = RawRead(r.file);
-        QElapsedTimer t;
-        t.start();
-        r.buffer().LoadMeasurement(r.messages, r.wait, tmp);
-        const double op = Seconds(t);
+        const Pass rawRead = RawRead(r.file);
+        if (Failed(state, rawRead.fault)) return;
+        const Pass load = LoadRecording(r);
         // The replaced sample files give back their pages on a thread of
         // their own, after the load: not while the baselines are measured.
         WaitForRemovedSampleFiles();
-        Report(state, op, rawRead);
+        if (Failed(state, load.fault)) return;
+        Report(state, load.seconds, rawRead.seconds);
         // The I/O no loader can avoid: read the text, write both sample files.
         QFile::remove(rawOut);
-        const double rawIo = rawRead + RawWrite(rawOut, 8 * SamplesPerTrace());
+        const Pass rawWrite = RawWrite(rawOut, 8 * SamplesPerTrace());
+        if (Failed(state, rawWrite.fault)) return;
+        const double rawIo = rawRead.seconds + rawWrite.seconds;
         state.counters["raw_io_s"] = rawIo;
-        state.counters["x_raw_io"] = op / rawIo;
+        state.counters["x_raw_io"] = load.seconds / rawIo;
     }
     state.counters["samples"] = static_cast<double>(r.buffer().PKFileLength() / 4);
 }
 
 // The evaluation's whole-trace pass: the mapped view against a raw read of
 // the sample file in blocks, both summing every sample.
-double RawReadSum(const QString& path) {
+Pass RawReadSum(const QString& path) {
     std::vector<float> block(1 << 18);
+    Pass pass;
     QElapsedTimer t;
     t.start();
     QFile f(path);
     f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     double sum = 0;
+    int64_t bytes = 0;
     while (const int64_t got =
                f.read(reinterpret_cast<char*>(block.data()), 4 * static_cast<int64_t>(block.size()))) {
         if (got < 0) break;
+        bytes += got;
         for (int64_t i = 0; i < got / 4; ++i)
             sum += block[i];
     }
     benchmark::DoNotOptimize(sum);
-    return Seconds(t);
+    pass.seconds = Seconds(t);
+    pass.sum = sum;
+    pass.fault = RawReadFault(f, bytes);
+    return pass;
+}
+
+// Why a pass whose PK samples add up to `sum` did not see what the raw read
+// saw; empty when it did. The tolerance, less than one sample of a four-hour
+// trace, is for a compiler that reorders the additions.
+QString SumFault(double sum, double rawSum) {
+    if (std::abs(sum - rawSum) <= 1e-9 * std::abs(rawSum)) return {};
+    return QStringLiteral("the PK samples add up to %1, read raw to %2")
+        .arg(sum, 0, 'g', 12)
+        .arg(rawSum, 0, 'g', 12);
 }
 
 void BM_MapTraceSum(benchmark::State& state) {
     Recording& r = Shared();
+    if (Failed(state, r.BufferFault())) return;
     for (auto _ : state) {
-        const double raw = RawReadSum(r.buffer().PKFilePath());
+        const Pass raw = RawReadSum(r.buffer().PKFilePath());
+        if (Failed(state, raw.fault)) return;
         QElapsedTimer t;
         t.start();
         const SampleView v = r.buffer().MapPK();
@@ -193,15 +300,19 @@
         for (const float x : v)
             sum += x;
         benchmark::DoNotOptimize(sum);
-        Report(state, Seconds(t), raw);
+        const double op = Seconds(t);
+        if (Failed(state, v.Fault()) || Failed(state, SumFault(sum, raw.sum))) return;
+        Report(state, op, raw.seconds);
     }
 }
 
 // One value at a time through ReadPK, against the same raw read.
 void BM_ReadPKLoop(benchmark::State& state) {
     Recording& r = Shared();
+    if (Failed(state, r.BufferFault())) return;
     for (auto _ : state) {
-        const double raw = RawRead(r.buffer().PKFilePath());
+        const Pass raw = RawRead(r.buffer().PKFilePath());
+        if (Failed(state, raw.fault)) return;
         QElapsedTimer t;
         t.start();
         cResultBuffer& b = r.buffer();
@@ -211,7 +322,11 @@
             sum += x;
         benchmark::DoNotOptimize(sum);
         b.SeekPK(1);
-        Report(state, Seconds(t), raw);
+        const double op = Seconds(t);
+        // Not timed: what the values had to add up to.
+        const Pass check = RawReadSum(b.PKFilePath());
+        if (Failed(state, check.fault) || Failed(state, SumFault(sum, check.sum))) return;
+        Report(state, op, raw.seconds);
     }
 }
 
@@ -237,15 +352,16 @@
 // (callgrind --toggle-collect on LoadMeasurement).
 int LoadOnce() {
     Recording& r = Shared();
-    cMeasSettings tmp;
-    tmp.CopyFrom(r.state.g_MeasSettings);
-    r.messages.path = r.file;
-    r.buffer().LoadMeasurement(r.messages, r.wait, tmp);
+    const QString fault = r.fault.isEmpty() ? LoadRecording(r).fault : r.fault;
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
     const int64_t samples = r.buffer().PKFileLength() / 4;
     std::printf("loaded %lld samples per trace, %lld value lines, %lld bytes of text\n",
                 static_cast<long long>(samples), static_cast<long long>(2 * samples),
                 static_cast<long long>(r.fileBytes));
-    return samples == SamplesPerTrace() ? 0 : 1;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -271,5 +387,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed > 0 ? 1 : 0;
+}
